The audit text of an attribute write often drops the value. A string written through the older attribute lists gives only the name and "write". So does a boolean, a float, or a 64-bit, unsigned or byte integer, through either list version. The log then says that a client wrote something, but not what.

Show the first value for these types in both list versions, with whole numbers exact and strings quoted as they already are for the newer lists. Where a value still has no text, the entry should end at "write", without a trailing space. Long, double and short values keep their present wording.

The text for a list of writes is built in listed_writes, which joins each attribute's name, the word "write" and whatever written_text returns. There are two overloads of written_text, one for Tango::AttrValUnion and one for CORBA::Any. The union overload handles ATT_STRING itself and passes every other type to written_number. The Any overload has only written_number, and its comment admits that a string written that way gives an empty text.

So the gap has two parts. A string's value is shown or lost depending on which list version the client's library happens to use, although the log should tell the same story for both. And any type that written_number does not return is lost in both versions. The header describes written_number as giving the numbers our attributes hold, which are probably just long, double and short, so a boolean, a float or a 64-bit integer leaves nothing behind. Such a write may well be refused later for its type, but a refusal is exactly when I want to see what the client sent.

The obvious shortcut is to teach written_number more types. I decide against it for two reasons. First, device_base.cpp also calls written_number on the values of a write for its own purposes, so widening it could change how a write is treated and not merely how it is described. Second, its result is a double, which cannot hold every 64-bit integer: 9007199254740993 would come out as 9007199254740992. An audit line with a slightly wrong number is worse than one without a number. The additional types therefore belong in written_text and its helpers, where only wording is at stake.

I want one set of wording rules shared by both overloads. A small overloaded value_text turns a boolean into "true" or "false", sends a float through user_text, and gives any other integer to std::to_string. A first_text helper takes the first element of a sequence, or returns an empty text when the sequence has none. Strings need their own first_text overload, because the element of a string sequence is a CORBA wrapper and not a plain value; it keeps the present expression with in() and quoted_name. The union overload then becomes a switch on the discriminator, so each accessor is read only when _d() names it, and its default falls through to the existing number lines.

The Any has no discriminator that this code uses, so extraction by type is the natural test. A helper, first_in, tries one sequence type and returns an empty text when the extraction fails. At most one type can match, so concatenating the attempts yields either the one text or nothing, and in the second case the existing number lines run as before. That costs several failed extractions for an ordinary long or double, but this wording is only built when a line is actually logged, so I accept it. The extracted sequence still belongs to the Any, and the helper only reads it.

Take an older list with one attribute called Label and the string abc. At present written_text finds no number, so the result is "Label write " with a space at the end. Afterwards DevVarStringArray matches, and the text is "Label write 'abc'", the same as the union version already gives. Take a newer list with an attribute called Enabled and a boolean true. At present the discriminator is not ATT_STRING, there is no number, and the text is "Enabled write ". Afterwards it is "Enabled write true".

Some values will still have no text: an empty sequence, or a type such as a device state that neither the switch nor the extractions cover. At present these leave a space after "write", which shows as "write , " in the middle of a list and as a double space before the client's address. Since I am settling what an absent value looks like, listed_writes should add the separating space only together with a value. An empty string is a different case from an absent one: quoted_name puts it in single quotes, so it appears as a pair of quotes.

Byte values deserve a look, because streaming an unsigned char would print a character. std::to_string promotes it to int, so 65 reads "65" and not "A". For floats, the conversion to double happens before user_text sees the value, so 12.5 is shown as 12.5, while a value with no exact binary form may show more digits than the client typed, depending on how user_text rounds.

Two comments have to follow the behaviour. The one above the Any overload would become false, since strings are no longer dropped there. The one above the union overload speaks of a number as an outcome shows it, which holds for the numbers that go through user_text but not for the exact integers.

A test should pin the string and the boolean in both list versions, and 9007199254740993 as a 64-bit value, to catch any detour through double. It should also check that a list of two writes whose first value is an empty sequence reads "A write, B write 5", and that a plain long or double reads just as it does today. Both writes_text overloads are public, so these checks need no running device.

@@ -98,19 +98,71 @@
 
 namespace {
 
-// The first value of an attribute written, a number as an outcome shows it.
+// One written value of a type that written_number does not give.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+std::string value_text(Tango::DevFloat value) { return user_text(value); }
+
+// The whole numbers keep every digit here, where a double would round the largest.
+template <typename Whole>
+std::string value_text(Whole value) {
+  return std::to_string(value);
+}
+
+// The first value of a list, or an empty text when it has none.
+template <typename Values>
+std::string first_text(const Values &values) {
+  return values.length() ? value_text(values[0]) : "";
+}
+
+std::string first_text(const Tango::DevVarStringArray &values) {
+  return values.length() ? quoted_name(values[0].in()) : "";
+}
+
+// The same for a list held by an Any, or an empty text when the Any holds another type. The list
+// stays the Any's own.
+template <typename Values>
+std::string first_in(const CORBA::Any &value) {
+  const Values *values = nullptr;
+  return (value >>= values) ? first_text(*values) : "";
+}
+
+// The first value of an attribute written; what written_number gives reads as an outcome shows it.
 std::string written_text(const Tango::AttrValUnion &value) {
-  // Strings are dealt with first, since written_number can give back nothing but a double.
-  if (value._d() == Tango::ATT_STRING) {
-    return value.string_att_value().length() ? quoted_name(value.string_att_value()[0].in()) : "";
+  // The types that written_number does not give are dealt with first.
+  switch (value._d()) {
+    case Tango::ATT_STRING:
+      return first_text(value.string_att_value());
+    case Tango::ATT_BOOL:
+      return first_text(value.bool_att_value());
+    case Tango::ATT_FLOAT:
+      return first_text(value.float_att_value());
+    case Tango::ATT_LONG64:
+      return first_text(value.long64_att_value());
+    case Tango::ATT_ULONG64:
+      return first_text(value.ulong64_att_value());
+    case Tango::ATT_ULONG:
+      return first_text(value.ulong_att_value());
+    case Tango::ATT_USHORT:
+      return first_text(value.ushort_att_value());
+    case Tango::ATT_UCHAR:
+      return first_text(value.uchar_att_value());
+    default:
+      break;
   }
   const std::optional<double> number = written_number(value);
   return number ? user_text(*number) : "";
 }
 
-// Counterpart for the older lists, whose values come as an Any; a string written that way has no
-// number and gives an empty text.
+// Counterpart for the older lists, whose values come as an Any.
 std::string written_text(const CORBA::Any &value) {
+  // At most one type matches, so at most one of these texts is not empty.
+  const std::string other =
+      first_in<Tango::DevVarStringArray>(value) + first_in<Tango::DevVarBooleanArray>(value) +
+      first_in<Tango::DevVarFloatArray>(value) + first_in<Tango::DevVarLong64Array>(value) +
+      first_in<Tango::DevVarULong64Array>(value) + first_in<Tango::DevVarULongArray>(value) +
+      first_in<Tango::DevVarUShortArray>(value) + first_in<Tango::DevVarCharArray>(value);
+  if (!other.empty()) return other;
   const std::optional<double> number = written_number(value);
   return number ? user_text(*number) : "";
 }
@@ -121,7 +173,10 @@
 std::string listed_writes(const List &values) {
   std::string text;
   for (CORBA::ULong index = 0; index < values.length(); ++index) {
-    text += (index ? ", " : "") + std::string(values[index].name.in()) + " write " + written_text(values[index].value);
+    text += (index ? ", " : "") + std::string(values[index].name.in()) + " write";
+    // A value without a text leaves no space behind.
+    const std::string value = written_text(values[index].value);
+    if (!value.empty()) text += " " + value;
   }
   return text;
 }
